Rework how animated meshes are composed for drawing. Today, the points of an instance are gone over once to reset them, once more for each frame of each contributing slot and once for the normals. They are then held in scratch arrays that are only copied into the vertex buffer. A frame whose weight is zero still costs a full pass. This work is repeated for every animated instance at every draw. Each point should be composed once, straight into the vertices that use it, and frames that contribute nothing should be left out. Positions and normals must keep their present values.

d3_GetDrawMesh refills the expanded mesh in two stages. First it sizes g_pos and g_normal to the instance's point count and has d3_ComposeAnimPoints fill them. Then it locks the vertex buffer and copies every point into its repeated vertices. The arrays exist only to carry values from the first stage to the second.

The first stage is itself a series of passes. d3_ComposeAnimPoints writes the rest pose to every point and zeroes every normal, then runs one loop over all points per entry in terms, then one more loop for the normals. Three contributing slots give six terms, so positions and normals together take eight passes over the points before any vertex is written.

Some of those passes do nothing. The term loop adds both frames of a slot without looking at the weight. At tick 0 with no fraction, a forward slot has a current weight of 1 and a next weight of 0, so the second term has a scale and an add of zero, and its loop adds zero to every point. A frame with neither float_offsets nor offsets also takes a term, although the later loops then skip it.

The values are not wrong, so this is a matter of structure. What varies per point is only the index k; the frames, weights, scales and normal pointers are all fixed once the slots have been read. I therefore separate the two: a small Blend record gathers the fixed part once per instance, and two functions evaluate a single point or a single normal from it.

The existing setup code in d3_ComposeAnimPoints already does most of the gathering, so it becomes MakeBlend almost as it stands. It still takes the dominant slot first and then the others with a weight, and it still skips a stream whose point_count differs from that of the instance. The folding of the weight into scale and add is untouched.

The order of the terms matters because float addition is not associative. BlendPoint starts from the rest position and adds the terms in the same sequence as today's loops, with the same expression per axis, including adding the byte product before the add value. Swapping the loops so that the points are outermost does not change the sequence of operations any one point sees, so I expect the same positions and not merely close ones.

Leaving out a zero weight is safe for the same reason: for ordinary finite data the term would have added zero. The one trace it could leave is the sign of a zero, since adding positive zero to a negative zero gives positive zero, and the two compare equal. I test the product of slot weight and frame weight against exactly 0.0f, because a small or negative weight still moves points and has to stay.

Take a point with rest x = 1, a step of 0.1, a minimum of -2, byte 40 in the current frame and byte 60 in the next, in a slot of weight 1 with a duration of 20. The decoded offsets are 2 and 4. At tick 5 the weights are 0.75 and 0.25, so x is 1 + 1.5 + 1 = 3.5, by two passes today and by two terms in one visit afterwards. At tick 0 the present code adds 2 and then 0 to reach 3, while the new code keeps one term and also reaches 3.

Normals keep their own rule. They come from the dominant slot alone, ignore its slot weight, and are zero when there is no such slot, when its stream does not match the point count, or when either frame lacks them. MakeBlend stores the two normal pointers only when both exist, so BlendNormal needs to check just the first. The zero-weight shortcut does not apply here; the formula still combines both frames, as it does now.

d3_ComposeAnimPoints stays as a public function, because the tests call it with position and normal arrays. It becomes a short loop over point_count that evaluates whichever output is not null. A null instance or a missing stock still returns without touching the outputs. Keeping it on the same two evaluation functions means that what it reports is also what is drawn.

In d3_GetDrawMesh I build the Blend before the lock and evaluate the points while the buffer is locked. Each point is evaluated once outside the inner loop and then written to all its copies. With repeat counts 2, 1 and 3, the third point is computed once and lands in vertices 3 to 5, as before. The locked memory is only written, never read back, which suits a discarding lock. If the lock fails, the static mesh is returned as today, and only the gathering has been wasted instead of a full composition.

The simpler option is to keep the arrays and only skip the weightless terms. That removes some empty passes, but the reset, the separate normal pass and the copy out of the scratch arrays would remain, and so would two globals that keep the size of the largest model drawn. Another option is to write into the vertex buffer term by term, but that would read back locked memory and repeat the additions for every copy of a point, so I reject it. The price of my choice is a small loop with a branch per point, bounded by six terms, which seems acceptable. I have no measurements, so I make no claim about the gain.

With the scratch arrays gone, nothing here needs std::vector, so its include goes too. The outer vertex loop also stops once the expanded vertices are full, because evaluating further points would be wasted when no vertex can take them. The tail loop that puts uncovered vertices at the origin stays as it is.

A test should pin the equality of results rather than the number of passes. Useful cases are a slot at tick 0 with non-trivial bytes in the next frame, two weighted slots whose offsets add up, a frame with float offsets next to one with bytes, and a dominant slot with normals missing from one frame. For the draw path, a model whose points have different repeat counts should give vertices that match d3_ComposeAnimPoints point by point, including the zeroed vertices after the last covered one.

@@ -3,7 +3,6 @@
 // drawn from.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "d3_anim.h"
 #include "pl_gfx8.h"
@@ -40,8 +39,14 @@
   float add[3];    // w x minimum
 };
 
-// Scratch of the composition (main thread only).
-std::vector<tp_vec> g_pos, g_normal;
+// All that is needed to compose any single point of an instance.
+struct Blend {
+  const tp_vec* rest = nullptr;  // null: every point rests at the origin
+  Term terms[6] = {};            // three slots with two frames each
+  int count = 0;
+  const uint8_t* normals[2] = {nullptr, nullptr};  // current and next frame, both null without normals
+  float normal_weight[2] = {1.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -103,17 +108,14 @@
   return best;
 }
 
-// Starts from the rest pose and adds the weighted offsets of both frames of each contributing
-// slot. Slot weights are not normalised, so two slots at 1 add their full offsets. Either output
-// may be null.
-void d3_ComposeAnimPoints(const tp_meshinstance* mi, tp_vec* pos, tp_vec* normal) {
-  if (!mi || !mi->stock) return;
-  const tp_stockobject* model = mi->stock;
+namespace {
+
+// Gathers the rest pose and the weighted offsets of both frames of each contributing slot. Slot
+// weights are not normalised, so two slots at 1 add their full offsets. The instance needs a model.
+Blend MakeBlend(const tp_meshinstance* mi) {
+  Blend b;
+  b.rest = mi->stock->positions;
   const int P = mi->point_count;
-  for (int k = 0; k < P; ++k) {
-    if (pos) pos[k] = model->positions ? model->positions[k] : tp_vec{0, 0, 0};
-    if (normal) normal[k] = tp_vec{0, 0, 0};
-  }
   // d3_DominantSlot takes a non-const instance but only reads it.
   auto* inst = const_cast<tp_meshinstance*>(mi);
   const d3_AnimSlot* dom = d3_DominantSlot(inst);
@@ -123,9 +125,6 @@
   if (dom) order[n++] = dom;
   for (const d3_AnimSlot& sl : mi->anim)
     if (&sl != dom && sl.stream && sl.weight != 0.0f) order[n++] = &sl;
-  // Three slots with two frames each.
-  Term terms[6];
-  int nt = 0;
   for (int i = 0; i < n; ++i) {
     const d3_AnimSlot& sl = *order[i];
     if (sl.stream->point_count != P) continue;  // never attached so
@@ -133,9 +132,13 @@
     d3_FrameWeights(&sl, &wf[0], &wf[1]);
     const int fr[2] = {sl.frame, sl.next_frame};
     for (int j = 0; j < 2; ++j) {
-      Term& t = terms[nt++];
-      t.f = &Frame(sl.stream, fr[j]);
-      t.w = sl.weight * wf[j];
+      const d3_AnimFrame& f = Frame(sl.stream, fr[j]);
+      const float w = sl.weight * wf[j];
+      // Such a frame moves no point; at tick 0 the next frame is one.
+      if (w == 0.0f || (!f.float_offsets && !f.offsets)) continue;
+      Term& t = b.terms[b.count++];
+      t.f = &f;
+      t.w = w;
       // Folding the weight into step and minimum leaves one multiply and one add per axis and
       // point. With weight 0.5, step 0.1 and minimum -2, byte 40 gives 40 * 0.05 - 1 = 1, the same
       // as 0.5 * (4 - 2).
@@ -145,37 +148,58 @@
       }
     }
   }
-  if (pos) {
-    for (int i = 0; i < nt; ++i) {
-      const Term& t = terms[i];
-      // Float offsets take precedence over the bytes and are already in model units, so only the
-      // weight applies.
-      if (t.f->float_offsets) {
-        const float* o = t.f->float_offsets;
-        for (int k = 0; k < P; ++k)
-          pos[k] = tp_vec{pos[k].x + o[3 * k] * t.w, pos[k].y + o[3 * k + 1] * t.w, pos[k].z + o[3 * k + 2] * t.w};
-      } else if (const uint8_t* b = t.f->offsets) {
-        for (int k = 0; k < P; ++k)
-          pos[k] = tp_vec{pos[k].x + b[3 * k] * t.scale[0] + t.add[0], pos[k].y + b[3 * k + 1] * t.scale[1] + t.add[1],
-                          pos[k].z + b[3 * k + 2] * t.scale[2] + t.add[2]};
-      }
-    }
-  }
   // Normals come from the dominant slot alone and ignore its slot weight. They stay zero when
   // there is no such slot or either frame lacks normals.
-  if (normal && dom && dom->stream->point_count == P) {
-    float wc, wn;
-    d3_FrameWeights(dom, &wc, &wn);
-    const uint8_t* a = Frame(dom->stream, dom->frame).normals;
-    const uint8_t* b = Frame(dom->stream, dom->next_frame).normals;
-    if (a && b)
-      for (int k = 0; k < P; ++k) {
-        float c[3];
-        // Byte 128 decodes to 0 and 255 to about 0.996. The blend is not renormalised, so
-        // differing normals give a vector shorter than 1.
-        for (int x = 0; x < 3; ++x) c[x] = ((a[3 * k + x] - 128) * wc + (b[3 * k + x] - 128) * wn) / 127.5f;
-        normal[k] = tp_vec{c[0], c[1], c[2]};
-      }
+  if (dom && dom->stream->point_count == P) {
+    const uint8_t* current = Frame(dom->stream, dom->frame).normals;
+    const uint8_t* next = Frame(dom->stream, dom->next_frame).normals;
+    if (current && next) {
+      b.normals[0] = current;
+      b.normals[1] = next;
+      d3_FrameWeights(dom, &b.normal_weight[0], &b.normal_weight[1]);
+    }
+  }
+  return b;
+}
+
+tp_vec BlendPoint(const Blend& b, int k) {
+  tp_vec p = b.rest ? b.rest[k] : tp_vec{0, 0, 0};
+  for (int i = 0; i < b.count; ++i) {
+    const Term& t = b.terms[i];
+    // Float offsets take precedence over the bytes and are already in model units, so only the
+    // weight applies.
+    if (t.f->float_offsets) {
+      const float* o = t.f->float_offsets + 3 * k;
+      p = tp_vec{p.x + o[0] * t.w, p.y + o[1] * t.w, p.z + o[2] * t.w};
+    } else {
+      const uint8_t* o = t.f->offsets + 3 * k;
+      p = tp_vec{p.x + o[0] * t.scale[0] + t.add[0], p.y + o[1] * t.scale[1] + t.add[1],
+                 p.z + o[2] * t.scale[2] + t.add[2]};
+    }
+  }
+  return p;
+}
+
+tp_vec BlendNormal(const Blend& b, int k) {
+  if (!b.normals[0]) return tp_vec{0, 0, 0};
+  float c[3];
+  // Byte 128 decodes to 0 and 255 to about 0.996. The blend is not renormalised, so
+  // differing normals give a vector shorter than 1.
+  for (int x = 0; x < 3; ++x)
+    c[x] = ((b.normals[0][3 * k + x] - 128) * b.normal_weight[0] +
+            (b.normals[1][3 * k + x] - 128) * b.normal_weight[1]) / 127.5f;
+  return tp_vec{c[0], c[1], c[2]};
+}
+
+}  // namespace
+
+// Either output may be null.
+void d3_ComposeAnimPoints(const tp_meshinstance* mi, tp_vec* pos, tp_vec* normal) {
+  if (!mi || !mi->stock) return;
+  const Blend b = MakeBlend(mi);
+  for (int k = 0; k < mi->point_count; ++k) {
+    if (pos) pos[k] = BlendPoint(b, k);
+    if (normal) normal[k] = BlendNormal(b, k);
   }
 }
 
@@ -245,21 +269,20 @@
   }
   if (radius_diff && any) *radius_diff = best;
   const int P = mi->point_count;
-  g_pos.resize(static_cast<size_t>(std::max(P, 1)));
-  g_normal.resize(static_cast<size_t>(std::max(P, 1)));
-  d3_ComposeAnimPoints(mi, g_pos.data(), g_normal.data());
+  const Blend b = MakeBlend(mi);
   // Discarding leaves the old contents undefined, so every vertex has to be written again,
   // including the UVs that never change.
   auto* vb = static_cast<Vertex*>(pl_gfx8_MeshLockVB(s->expanded_mesh, PL_LOCK_DISCARD));
   if (!vb) return s->mesh;
   const int E = s->expanded_count;
   int e = 0;
-  for (int k = 0; k < P && k < s->point_count; ++k)
-    for (int r = 0; r < s->repeat_counts[k] && e < E; ++r, ++e) {
-      const tp_vec& p = g_pos[k];
-      const tp_vec& n = g_normal[k];
+  for (int k = 0; k < P && k < s->point_count && e < E; ++k) {
+    // Composed once, however many vertices share the point.
+    const tp_vec p = BlendPoint(b, k);
+    const tp_vec n = BlendNormal(b, k);
+    for (int r = 0; r < s->repeat_counts[k] && e < E; ++r, ++e)
       vb[e] = Vertex{p.x, p.y, p.z, n.x, n.y, n.z, s->expanded_uv[2 * e], s->expanded_uv[2 * e + 1]};
-    }
+  }
   // Vertices not covered by the repeat counts collapse to the origin instead of keeping undefined
   // data.
   for (; e < E; ++e) vb[e] = Vertex{0, 0, 0, 0, 0, 0, s->expanded_uv[2 * e], s->expanded_uv[2 * e + 1]};
